Creating a PhysicsWorld overwrites four of Bullet's process-wide callbacks: combined friction, combined restitution and the two compound child filters. They stay overwritten after the last world is gone. Other Bullet code in the process then runs our callbacks, and the child filters read its shapes' user pointers as our collider entries.

The callbacks should be ours only while a PhysicsWorld exists. Whatever was set before should come back with the last world, unless someone has replaced ours meanwhile. During our worlds' lifetime, pairs we do not recognise as ours should get the earlier callback's answer. Results between our own colliders must not change.

The constructor of PhysicsWorld::Impl assigns gCalculateCombinedFrictionCallback, gCalculateCombinedRestitutionCallback, gCompoundChildShapePairCallback and gCompoundCompoundChildShapePairCallback. These are Bullet globals, so the assignment affects every Bullet world in the process. The destructor removes the bodies and colliders from our own world and does nothing about the globals. Our functions therefore stay installed for the rest of the process, even when no PhysicsWorld exists.

The child filter is the worst of the four. child_pair_allowed casts the user pointer of both shapes to ColliderEntry and reads layer from it whenever both pointers are non-null. A plain Bullet world whose compound children carry their own user data would have that data read as a collider entry. While no PhysicsWorld exists, there is no reason for our function to be asked at all.

The material callbacks have a milder form of the same problem. When either user index is negative, combine falls back to a product that is written out by hand, with friction capped at 10. That imitates Bullet's default, but it ignores whatever callback was really installed before us. If the host program had its own friction rule, our constructor silently replaces that rule with a product.

Take a host callback that returns the larger of the two frictions, and a pair of the host's objects with frictions 4 and 0.5 and user indices of -1. Before any PhysicsWorld exists, the pair gets 4. Under the present lines, once a world is constructed, it gets 4 * 0.5 = 2, and it still gets 2 after that world is destroyed. Under the new lines the pair gets 4 throughout, because the negative index sends it to the saved callback, and the global itself is restored at the end.

For our own colliders the arithmetic must stay the same. Two objects with friction 0.6 and both modes Average have user index 0 on each side, so std::max(0, 0) selects Average and the result is 0.6 before and after. If one side asks for Maximum, which is 3, the maximum of the two indices is 3 and the larger friction wins, exactly as now. I keep the switch and its trailing product, and take only the foreign case out of combine. The bool friction parameter then has no use, because the cap of 10 was its only effect.

One alternative is to install the callbacks just around stepSimulation in step and restore them right afterwards. That is a tighter scope, but it is risky here. PhysicsWorld exposes bullet_world() for benchmarks that step a copy of the Bullet world, and such a copy probably relies on our material and layer rules outside our own step. Tying the callbacks to the lifetime of the PhysicsWorld keeps them in place for that copy as long as the original exists.

Saving the old pointers in each Impl and restoring them in its destructor is also wrong, because worlds need not be destroyed in reverse order of construction. If A is created, then B, and A goes first, A would put the host's callback back while B still runs. So the saved values belong to the process, and worlds_alive counts the worlds. Only the first world saves the previous callbacks, and only the last one restores them.

I put the per-callback logic in a small template, HookSlot, which holds a reference to Bullet's global and the previous value. The type comes from decltype of the global, so I do not spell out Bullet's typedef names. take returns at once if our function is already in the slot, which prevents previous from ever pointing at our own function. Without that check, a foreign pair could recurse for ever.

A later world still reinstalls our callback if something replaced it in the meantime, because the constructor does that today and our worlds depend on it. It does not save the replacement as previous, though, since a replacement that forwards to ours would then form a loop. On release, give_back restores the old value only if our function is still in the slot. If the host has installed something newer, that newer callback stays. A host callback that forwards to ours and is left in place after our last world would still form a loop with the next first world, so such a host has to uninstall its callback in reverse order.

The two compound filters need separate saved values, because Bullet keeps a separate global for each and the host may have set them differently. child_pair_allowed therefore takes the previous callback as an argument, and two thin functions supply the right one. Bullet treats a null filter as allowing every child pair, so when the previous callback is null, a pair with a missing entry is still allowed, which is what it gets now. The layer test for two known entries does not change.

The shape check remains only as good as the null test. While one of our worlds is alive, a foreign compound child with a non-null user pointer is still taken for one of ours. Telling them apart would need a mark set where our shapes are built, which is a separate matter. What this change gives is that the exposure ends with the last PhysicsWorld instead of lasting for the rest of the process.

The count and the saved values are shared between worlds, and worlds may be created on different threads, for example in parallel tests. A mutex therefore guards take_hooks and give_back_hooks. The callbacks read previous without the lock, which is safe for pairs in our worlds because previous is written only when the count goes from zero to one. Since take does not write when our function is already installed, constructing a second world normally writes no global that a step on another thread may be reading.

In the destructor I give the callbacks back after the bodies and colliders have been removed, so our rules hold for as long as the world has contents. Code that kept stepping a copied Bullet world after destroying every PhysicsWorld would now get the earlier callbacks. That is the intended result, but it is worth checking that the benchmarks keep the original world alive while they step the copy.

A test can work entirely on the Bullet globals. It installs its own friction callback, creates two PhysicsWorld objects, destroys the first, and checks that the global is not yet its own function. After the second is destroyed, the global must equal the test's function again, and the two compound filters must be back at their starting values. A second test calls the installed friction callback with two plain objects while a world exists and expects the host's answer. A third replaces the callback while a world exists and checks that the replacement survives the world's destruction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Bullet world behind PhysicsWorld: its tuning, the material and layer
-// callbacks it runs, and the fixed step.
+// callbacks it lends to Bullet while a world exists, and the fixed step.
 #include <algorithm>
+#include <mutex>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -18,13 +19,41 @@
 
 namespace {
 
-// Material combination (see PhysicsMaterial). Objects that are not ours
-// (user index -1) keep Bullet's own product rule.
-float combine(float a, float b, int ma, int mb, bool friction) {
-    if (ma < 0 || mb < 0) {
-        float v = a * b;
-        return friction ? std::min(v, 10.0f) : v;
+// One of Bullet's process-wide callbacks. Ours stands in it while a world of
+// ours exists; the one found there before still answers for pairs that are
+// not ours, and returns when the last world goes.
+template <class Fn>
+struct HookSlot {
+    Fn& slot;
+    Fn previous = nullptr;
+
+    // Only the first world saves what it finds: a callback set later may
+    // forward to ours, and forwarding back to it would never end.
+    void take(Fn ours, bool first) {
+        if (slot == ours) return;
+        if (first) previous = slot;
+        slot = ours;
     }
+    // A callback that someone put over ours meanwhile is left alone.
+    void give_back(Fn ours) {
+        if (slot == ours) slot = previous;
+    }
+};
+
+using ShapePairHook = decltype(gCompoundChildShapePairCallback);
+
+HookSlot<decltype(gCalculateCombinedFrictionCallback)> friction_hook{
+    gCalculateCombinedFrictionCallback};
+HookSlot<decltype(gCalculateCombinedRestitutionCallback)> restitution_hook{
+    gCalculateCombinedRestitutionCallback};
+HookSlot<ShapePairHook> compound_hook{gCompoundChildShapePairCallback};
+HookSlot<ShapePairHook> compound_compound_hook{gCompoundCompoundChildShapePairCallback};
+
+std::mutex hooks_mutex;  // guards taking and giving back, and the count
+int worlds_alive = 0;
+
+// Material combination (see PhysicsMaterial) of two objects of ours.
+float combine(float a, float b, int ma, int mb) {
     switch (static_cast<MaterialCombine>(std::max(ma, mb))) {
         case MaterialCombine::Average:
             return 0.5f * (a + b);
@@ -37,21 +66,53 @@
     }
     return a * b;
 }
+// Objects that are not ours have user index -1.
 btScalar combined_friction(const btCollisionObject* a, const btCollisionObject* b) {
-    return combine(a->getFriction(), b->getFriction(), a->getUserIndex2(), b->getUserIndex2(),
-                   true);
+    const int ma = a->getUserIndex2();
+    const int mb = b->getUserIndex2();
+    if (ma < 0 || mb < 0) return friction_hook.previous(a, b);
+    return combine(a->getFriction(), b->getFriction(), ma, mb);
 }
 btScalar combined_restitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return combine(a->getRestitution(), b->getRestitution(), a->getUserIndex3(), b->getUserIndex3(),
-                   false);
+    const int ma = a->getUserIndex3();
+    const int mb = b->getUserIndex3();
+    if (ma < 0 || mb < 0) return restitution_hook.previous(a, b);
+    return combine(a->getRestitution(), b->getRestitution(), ma, mb);
 }
 
-// Layers are per collider, also inside a compound body.
-bool child_pair_allowed(const btCollisionShape* s0, const btCollisionShape* s1) {
+// Layers are per collider, also inside a compound body. Shapes without an
+// entry are left to the previous filter; Bullet takes none as "allow".
+bool child_pair_allowed(const btCollisionShape* s0, const btCollisionShape* s1,
+                        ShapePairHook previous) {
     auto* e0 = static_cast<const ColliderEntry*>(s0->getUserPointer());
     auto* e1 = static_cast<const ColliderEntry*>(s1->getUserPointer());
-    if (!e0 || !e1) return true;
+    if (!e0 || !e1) return !previous || previous(s0, s1);
     return Layers::table().collides(e0->layer, e1->layer);
+}
+bool compound_child_allowed(const btCollisionShape* s0, const btCollisionShape* s1) {
+    return child_pair_allowed(s0, s1, compound_hook.previous);
+}
+bool compound_compound_child_allowed(const btCollisionShape* s0, const btCollisionShape* s1) {
+    return child_pair_allowed(s0, s1, compound_compound_hook.previous);
+}
+
+// Every world takes the callbacks when it is made and gives them back when it
+// goes; Bullet gets the previous ones again with the last world.
+void take_hooks() {
+    std::lock_guard<std::mutex> lock(hooks_mutex);
+    const bool first = worlds_alive++ == 0;
+    friction_hook.take(&combined_friction, first);
+    restitution_hook.take(&combined_restitution, first);
+    compound_hook.take(&compound_child_allowed, first);
+    compound_compound_hook.take(&compound_compound_child_allowed, first);
+}
+void give_back_hooks() {
+    std::lock_guard<std::mutex> lock(hooks_mutex);
+    if (--worlds_alive > 0) return;
+    friction_hook.give_back(&combined_friction);
+    restitution_hook.give_back(&combined_restitution);
+    compound_hook.give_back(&compound_child_allowed);
+    compound_compound_hook.give_back(&compound_compound_child_allowed);
 }
 
 }  // namespace
@@ -69,10 +130,7 @@
 }
 
 PhysicsWorld::Impl::Impl() {
-    gCalculateCombinedFrictionCallback = &combined_friction;
-    gCalculateCombinedRestitutionCallback = &combined_restitution;
-    gCompoundChildShapePairCallback = &child_pair_allowed;
-    gCompoundCompoundChildShapePairCallback = &child_pair_allowed;
+    take_hooks();
     // Tuning for a small walled arena at 50 Hz:
     //  - dynamic AABB tree broadphase: no world bounds to choose, and cheap
     //    inserts and removals for the shells that come and go all the time;
@@ -94,6 +152,7 @@
         if (b->body && b->in_world) world.removeRigidBody(b->body.get());
     for (auto& c : colliders)
         if (c->object && c->placed) world.removeCollisionObject(c->object.get());
+    give_back_hooks();
 }
 
 void PhysicsWorld::Impl::step(float dt) {
